The tween sequence tests run only at normal time scale, although sequences are meant to advance on scaled time. If a sequence started counting real frame time instead, these tests would still pass, and effects would keep moving while the game is paused. Please cover the time scale: a sequence stopped in the middle of a step holds its values and later finishes on schedule, an endless punch stands still without ending, a sequence at half scale takes twice as long, and one played while time is stopped waits for time to resume.

The declaration of `TweenSequence` says that `AnimSystem` steps the playing sequences each frame on scaled time. The present tests never put that to work: none of them sets the time scale, and `Run` steps the engine by equal frames while the time scale stays at 1. At that scale, scaled and unscaled delta time have the same value, so the checks cannot tell which of the two reaches the sequence.

The first test shows this with numbers. It runs 0.1 s, then another 0.09 s, and expects y near 2 and z near 3 just before the next step begins. With a scale of 1 the sequence receives 0.19 s whether it is fed scaled or unscaled time. A mistake of that kind would only show in a paused or slowed game, where an effect would go on moving although everything else stands still.

I put a pause into that first test rather than write a separate copy of it. After the first 0.1 s I remember `localScale()` and `Elapsed()`, set the time scale to 0 and run 0.5 s of frames. The sequence has 0.3 s left at that point, so counting unscaled time would carry it past its end. With scaled time the scale and the elapsed time must equal the remembered values, and `IsPlaying()` must still be true.

Then the scale goes back to 1 and the existing checks continue. This is the reason for pausing here: the 0.09 s that follow must still bring the sequence to 0.19 s, so the old expectations for y and z now also prove that it resumes where it stopped. The comment above them talks of seconds that have passed, and with a pause in between that is true only of scaled time, so its wording has to say so.

The endless punch deserves its own pause, because its value depends on a position within a repeating round and not on progress towards a goal. Three frames of 1/60 s after the measuring loop take it 0.05 s into a 0.2 s round. From there I stop time and compare the position after each of 12 frames, which is one full round of real time. Checking each frame matters: after exactly one round a punch that wrongly kept running would be back at about the same place, and a single comparison at the end could miss it.

During that pause the sequence must also stay registered, so I check `IsPlaying()` and a `sequenceCount()` of 1. The time scale has to return to 1 before `Kill`. The test next verifies that the flame stays where it was left over another 0.5 s, and with time still stopped that check would pass even if `Kill` did nothing.

Stopping is only one value of the scale, and a special case for 0 could hide a wrong factor elsewhere. A new test therefore plays two axis scales of 0.2 s each at a time scale of 0.5. After 0.3 s of frames the sequence should have seen 0.15 s, so the second step has not begun and y is still 1. If it counted unscaled time, it would be at 0.3 s, halfway through the second step, with y already growing and `Elapsed()` at twice the expected value. Another 0.6 s of frames bring the scaled total to 0.45 s, past the 0.4 s schedule, so both axes should be at their goals and the sequence over.

The last case is a sequence played while time is already stopped, as a pause menu might do by accident. It uses a local move of 0.2 s, and after 0.5 s of frames the transform must still be at its start with the sequence playing. Once the scale is 1 again, 0.3 s are enough for it to arrive. I leave a step of zero duration out of this case, because the header says such a step sets its value at once, and whether that happens in `Play` or in the next frame is not something this test should decide.

I set the scale directly with `engine::Time::setTimeScale` instead of calling `Advance` by hand with chosen values. Calling `Advance` would skip the very part in question, namely which delta time `AnimSystem` passes on. The fixture's `TearDown` sets the scale back to 1, so the half-speed test can leave it changed without affecting the next one, and no new fixture is needed.

For tolerances, I use exact equality for position and scale where a pause partway through a sequence should leave them as they were, since a frame of zero length gives the same elapsed time and should give the same result. Where frames add up, as with the 0.15 s of `Elapsed()`, I allow a small error because the frame lengths are floats. I make no claim about values in the middle of an eased step, because the easing curve is not part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Tween sequences: steps one after another or joined, a zero-time move, per-axis and whole scale,
-// the endless position punch, killing and building again in the same sequence.
+// the endless position punch, killing and building again in the same sequence, and the time scale,
+// which slows or stops a playing sequence.
 #include "AnimTestSupport.h"
 #include "engine/anim/AnimSystem.h"
 #include "engine/anim/TweenSequence.h"
@@ -14,6 +15,8 @@
 // each step should have brought it. An appended step starts after those before it, while a joined
 // one shares the time of the step it follows. Play starts a sequence, and the engine's AnimSystem
 // holds it until it ends or is killed. After Kill the same object can be filled and played again.
+// Sequences count scaled time, so the schedules below are in scaled seconds; the fixture puts the
+// time scale back to 1 after each test.
 TEST_F(AnimTest, SequenceRunsAppendedStepsInTurnAndJoinedOnesTogether) {
     engine::Transform& flame = engine::GameObject::Create("Flame")->transform();
     flame.setLocalPosition({0, 1, 0});
@@ -30,8 +33,18 @@
     EXPECT_GT(flame.localScale().y, 1.0f);
     EXPECT_GT(flame.localScale().z, 1.0f);
     EXPECT_FLOAT_EQ(flame.localScale().x, 1.0f) << "only y and z grow";
-    // 0.19 s have passed, just short of the change to the next step. The scales are close to their
-    // ends but not on them, hence the loose tolerances.
+    // Stopped time holds the sequence in the middle of a step. The 0.5 s of frames are more than it
+    // has left, yet nothing moves and no time is counted.
+    const Vec3 held = flame.localScale();
+    const double elapsed = seq.Elapsed();
+    engine::Time::setTimeScale(0);
+    Run(0.5f, 0.01f);
+    EXPECT_EQ(flame.localScale(), held);
+    EXPECT_DOUBLE_EQ(seq.Elapsed(), elapsed);
+    EXPECT_TRUE(seq.IsPlaying()) << "a stopped sequence has not ended";
+    engine::Time::setTimeScale(1);
+    // 0.19 s of scaled time have passed, just short of the change to the next step. The scales are
+    // close to their ends but not on them, hence the loose tolerances.
     Run(0.09f, 0.01f);
     EXPECT_NEAR(flame.localScale().y, 2.0f, 0.05f);
     EXPECT_NEAR(flame.localScale().z, 3.0f, 0.08f);
@@ -63,6 +76,19 @@
     EXPECT_LE(highest, 1.03f + 1e-4f);
     EXPECT_GE(lowest, 1.0f - 0.03f - 1e-4f);
     EXPECT_GT(highest - lowest, 0.001f) << "it moves";
+    // Three more frames lead into the middle of a round, where time stops for as long as one round
+    // lasts. Every frame is compared, since a running punch would be back here after a whole round.
+    Run(3.0f / 60, 1.0f / 60);
+    const Vec3 held = flame.localPosition();
+    engine::Time::setTimeScale(0);
+    for (int i = 0; i < 12; ++i) {
+        Run(1.0f / 60, 1.0f / 60);
+        EXPECT_EQ(flame.localPosition(), held) << "stopped frame " << i;
+    }
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(engine::Engine::Get().system<engine::AnimSystem>()->sequenceCount(), 1u);
+    // Time must run again here, or the check after Kill would hold for any sequence.
+    engine::Time::setTimeScale(1);
     // Kill leaves the flame where it is at that moment, does not return it to its start, and takes
     // the sequence out of the system.
     seq.Kill();
@@ -75,6 +101,40 @@
     seq.Play();
     Run(0.2f, 0.01f);
     EXPECT_NEAR(flame.localScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimTest, SequenceAtHalfTimeScaleTakesTwiceAsLong) {
+    engine::Transform& flame = engine::GameObject::Create("Flame")->transform();
+    TweenSequence seq;
+    seq.AppendScaleAxis(flame, 0, 2.0f, 0.2f).AppendScaleAxis(flame, 1, 3.0f, 0.2f);
+    engine::Time::setTimeScale(0.5f);
+    seq.Play();
+    // 0.3 s of frames are 0.15 s for the sequence, so the second step has not begun.
+    Run(0.3f, 0.01f);
+    EXPECT_NEAR(seq.Elapsed(), 0.15, 1e-3);
+    EXPECT_FLOAT_EQ(flame.localScale().y, 1.0f);
+    EXPECT_TRUE(seq.IsPlaying());
+    // Now 0.45 s have passed for it, more than its 0.4 s.
+    Run(0.6f, 0.01f);
+    EXPECT_NEAR(flame.localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(flame.localScale().y, 3.0f, 1e-4f);
+    EXPECT_FALSE(seq.IsPlaying());
+}
+
+TEST_F(AnimTest, SequencePlayedInStoppedTimeWaitsUntilTimeRuns) {
+    engine::Transform& flame = engine::GameObject::Create("Flame")->transform();
+    flame.setLocalPosition({0, 1, 0});
+    TweenSequence seq;
+    seq.AppendLocalMove(flame, {4, 1, 0}, 0.2f);
+    engine::Time::setTimeScale(0);
+    seq.Play();
+    Run(0.5f, 0.01f);
+    EXPECT_NEAR(flame.localPosition().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(seq.IsPlaying());
+    engine::Time::setTimeScale(1);
+    Run(0.3f, 0.01f);
+    EXPECT_NEAR(flame.localPosition().x, 4.0f, 1e-4f);
+    EXPECT_FALSE(seq.IsPlaying());
 }
 
 TEST_F(AnimTest, SequenceOfADestroyedTransformEndsAndTooManyStepsAreRefused) {
